When the second machine opens a program, the page learns only how many frames the show has, although the play-through has also found where the chapters begin. The page should also be told each chapter's name, its range of frames and whether it flashes the whole screen, before it hears that the machine is ready. It could then label moments of the show and warn of flashing. Pages that ignore this must keep working.

MachineOpen builds a SecondMachine for the named program and then makes one report, ReportReady with machine->map.frames. The map is a ShowMap, and besides the frame count it holds the chapters in the order the show reaches them, each with a name and the first frame whose picture can show it. None of that leaves the worker, so a page that wants to name the part of the show behind a frame has to get the positions elsewhere. The work of finding them is already done by the time ReportReady runs, so the gap is only in what is reported.

I add a callback, Module.onMachineChapter, called once per chapter with its name, from, end and flashes. It follows the pattern of onMachineReady: the EM_JS body checks that the handler exists, so a page without one sees no difference. Adding arguments to onMachineReady would also be possible, but a list of named ranges doesn't fit a call that carries a single number. A separate exported query would cost the page another call for facts that are fixed once the program is opened.

The chapter calls come before onMachineReady, so ready keeps its meaning as the final answer: when it arrives, the page has the whole list. The header comment says that the worker's calls are made one at a time, so requests for frames belong after ready, not inside a chapter handler. The name is turned into a JavaScript string with UTF8ToString before the handler gets it, so the page may keep it after the callback returns. The frame numbers cross as doubles, as the frame count already does.

The end comes from ShowMap::EndOf, which gives the frame after the chapter's last and, for the last chapter, the show's end. I pass it on as an exclusive bound and say so in the comment. Two chapters marked at the same frame would give an empty range, which an exclusive bound expresses naturally. The flashing mark comes from the program's flashing_chapter, which is null for intro, so I test the pointer before comparing it with the chapter's name. An unknown program name still returns before any report.

For miniintro, the present code answers with a single onMachineReady(frames). With the change, the page first gets cards, noise, pattern and greetings, with flashes true for noise alone, and then the same onMachineReady(frames). For intro, it gets title through farewell, all with flashes false. A test should pin down that order, that each end equals the next chapter's from, that the last end equals the count given to onMachineReady, and that opening a program without an onMachineChapter handler still reports ready.

@@ -9,7 +9,11 @@
 // The worker calls, one at a time:
 //
 //   ccall("MachineOpen", null, ["string"], [NAME])   intro or miniintro, just
-//       powered on and played through; then Module.onMachineReady(frames)
+//       powered on and played through; then Module.onMachineChapter(name,
+//       from, end, flashes) for each chapter in the order the show reaches
+//       them: it plays from frame `from` up to, but not including, `end`, and
+//       `flashes` is true if it flashes the whole screen; and last
+//       Module.onMachineReady(frames)
 //   Module._MachineFrames(FROM, COUNT)   Module.onMachineFrame(frame, rgba,
 //       width, height) for each of COUNT frames from FROM, as a run nobody
 //       touched shows them, fewer where the show ends first
@@ -33,6 +37,10 @@
 namespace {
 
 // clang-format off
+EM_JS(void, ReportChapter, (const char* name, double from, double end, int flashes), {
+  if (Module.onMachineChapter) Module.onMachineChapter(UTF8ToString(name), from, end, flashes !== 0);
+});
+
 EM_JS(void, ReportReady, (double frames), {
   if (Module.onMachineReady) Module.onMachineReady(frames);
 });
@@ -74,7 +82,14 @@
   const platform::ShowProgram* program = FindProgram(std::string_view(name));
   if (program == nullptr) return;
   machine = std::make_unique<SecondMachine>(*program);
-  ReportReady(static_cast<double>(machine->map.frames));
+  const platform::ShowMap& map = machine->map;
+  for (const platform::Chapter& chapter : map.chapters) {
+    const bool flashes = program->flashing_chapter != nullptr && chapter.name == program->flashing_chapter;
+    ReportChapter(chapter.name.c_str(), static_cast<double>(chapter.frame),
+                  static_cast<double>(map.EndOf(chapter)), flashes ? 1 : 0);
+  }
+  // Last, so that a page that hears it has every chapter already.
+  ReportReady(static_cast<double>(map.frames));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void MachineFrames(double from_frame, double count) {
